Make the landmark document benchmarks fail visibly when their file work fails. Today the plain-stream write and read versions report a time even if the file could not be opened, and nothing looks at what the library's save left on disk. Such a figure still goes into the library/floor ratio and makes it meaningless. A benchmark whose document was not written or read should be marked failed, and the program should stop with a non-zero status if the shared document is incomplete. The write benchmarks should also neither trust nor leave behind their own files in the temp directory.

The document benchmarks are only useful as pairs: the library's time is divided by the time of a plain stream doing the same file work. That division assumes that both sides did the work. The present lines check this in one place only, BM_LandMarkDocRead_qyr, which tests the result of LoadLandMarks and the landmark count. The other three benchmarks time whatever happens.

BM_LandMarkDocWrite_floor is the clearest case. Suppose the temp directory is not writable. The std::ofstream constructor sets failbit, each out.write returns without writing anything, and the loop goes over the lines at almost no cost. SetItemsProcessed then still counts kDocLandMarks, which is 100000, for each iteration. The result is a very small floor time and a library/floor ratio that is far too large, with no hint that zero bytes reached the disk.

BM_LandMarkDocRead_floor has the same fault on the input side. If DocFile() cannot be opened, the first std::getline fails, attrs is never filled and n stays 0. The only use of n is DoNotOptimize, so the iteration ends normally and its tiny time is kept. With the new check, in.eof() is false for a stream that never opened, so the first iteration marks the run as "read failed" and leaves the loop.

BM_LandMarkDocWrite_qyr calls SaveLandmarks as a bare statement. The method may well raise an exception on an unwritable path, in which case the failure is already loud, but I would have to check that in the control. What I can say from this benchmark is that it looks at neither a result nor the file. I prefer to judge the file, because that holds however SaveLandmarks reports its errors.

For that I want the criterion the library read benchmark already uses: LoadLandMarks succeeds with the id "bench" and NumLandMarks() equals kDocLandMarks. HoldsDocument applies it to a fresh map, after a plain existence test. Comparing the file size with the shared document would be cheaper, but it would rest on two saves always giving the same number of bytes, which I do not want to assume. The read-back happens after the timed loop, so it adds to the running time of the program but not to the measurement.

A read-back has one trap, which is the fixed file name. If an earlier run left a complete qyr_bench_landmarks_w.xml behind and the present save writes nothing, the old file would pass the check. At present this is easy to reach, since neither write function removes its file. So both write benchmarks first remove any leftover, and skip with an error if it cannot be removed. They remove their own output again at the end, which also stops two large documents from staying in the temp directory.

Removing the file first has a small effect on the timing. The first iteration of each repetition now creates the file, where it could previously truncate one from the repetition before. I accept this because it applies to the library and the floor in the same way, so the comparison stays fair. Removing the file before every iteration would change the measured work more than the check needs. The price is that HoldsDocument judges only the file that the last iteration leaves.

The floor writer does not need a read-back, because the stream knows its own state. Data can still sit in the buffer when the last write returns, so a full disk may only show up at the flush. I therefore close the stream explicitly and test it afterwards. The close was already inside the timing through the destructor, so it only moves a few statements forward. Opening, writing and flushing errors all end up in that single test.

For the floor reader, the end-of-file flag separates a finished pass from one that never started or broke off, and n == 0 also catches a file that has become empty. I considered comparing the number of lines with DocLines(), but that puts another counter into the timed loop. A document shortened to some valid remainder while the benchmarks run would still pass here. I accept that, because the shared document is checked in full before the first run.

That check belongs in main, since both read benchmarks and the floor writer depend on the shared document. If DocLines() is empty or DocFile() does not hold all landmarks, the program prints the path, removes the file and returns 1 before Initialize. Marking each benchmark as failed one by one would only repeat the same cause. DocFile itself removes a leftover with the throwing overload of std::filesystem::remove, so a stale document that cannot be removed stops the program at once instead of being measured.

Marking a run with SkipWithError is enough for the summary. TMedianReporter passes over runs with error_occurred set, and PrintRatios leaves out a row when one of its two benchmarks has no recorded time. A pair with a completely failed side therefore disappears from the table instead of showing a wrong number. SkipWithError does not leave a range-based loop by itself, so every call inside a loop needs a break. BM_LandMarkDocRead_qyr lacks one today and goes on loading after a failure, so it gets one too.

To test this, I would point the temp directory at a place without write permission and expect a non-zero exit with the message about the document. Putting a non-empty directory at the path of either write file should mark only that benchmark as failed, because the leftover cannot be removed. An ordinary run should still give both document ratios and leave neither qyr_bench_landmarks_w.xml nor qyr_bench_landmarks_f.xml behind.

@@ -30,6 +30,23 @@
 constexpr int kManyLandMarks = 1000000;
 
 std::string TempName(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Removes a work file if there is one. False only when something is there and cannot be removed.
+bool RemoveTemp(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(name, ec);
+  return !ec;
+}
+
+// True when the file reads back as the benchmark document with all its landmarks. Loads the whole
+// file into a map of its own, so it is only called outside the timing.
+bool HoldsDocument(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::exists(name, ec)) return false;
+  TGeoMap m(nullptr);
+  m.SetSuppressPaint(true);
+  return m.LoadLandMarks(name, "bench") && m.NumLandMarks() == kDocLandMarks;
+}
 
 // Advances the state s in place and returns a value in [lo, hi): the 53 high bits of s, divided by
 // 2^53, give a fraction below 1. The same seed always yields the same sequence.
@@ -73,6 +90,9 @@
 const std::string& DocFile() {
   static const std::string f = [] {
     std::string name = TempName("qyr_bench_landmarks.xml");
+    // A document left by an interrupted run must not pass for this one. Throws when it cannot be
+    // removed, which ends the program before any run.
+    std::filesystem::remove(name);
     DocMap().SaveLandmarks(name, "bench");
     return name;
   }();
@@ -97,15 +117,28 @@
 
 void BM_LandMarkDocWrite_qyr(benchmark::State& st) {
   const std::string name = TempName("qyr_bench_landmarks_w.xml");
+  // The file is read back below, so one from an earlier run has to go first.
+  if (!RemoveTemp(name)) {
+    st.SkipWithError("leftover file cannot be removed");
+    return;
+  }
   // Writes to a file of its own, so the shared document that the read benchmarks use is never
   // rewritten.
   for (auto _ : st) DocMap().SaveLandmarks(name, "bench");
+  // Untimed: the file of the last iteration must be a complete document.
+  if (!HoldsDocument(name)) st.SkipWithError("write failed");
+  RemoveTemp(name);
   st.SetItemsProcessed(st.iterations() * kDocLandMarks);
 }
 
 void BM_LandMarkDocWrite_floor(benchmark::State& st) {
   const std::string name = TempName("qyr_bench_landmarks_f.xml");
   const auto& lines = DocLines();
+  // Starts without a file, as the library's benchmark does.
+  if (!RemoveTemp(name)) {
+    st.SkipWithError("leftover file cannot be removed");
+    return;
+  }
   for (auto _ : st) {
     // A new stream each iteration truncates the file. Its close at the end of the iteration, and
     // so the final flush, falls inside the timing.
@@ -114,7 +147,15 @@
       out.write(l.data(), static_cast<std::streamsize>(l.size()));
       out.write("\r\n", 2);
     }
-  }
+    // Closed by hand, so that an error of the final flush shows in the stream's state along with
+    // any error of opening or writing.
+    out.close();
+    if (!out) {
+      st.SkipWithError("write failed");
+      break;
+    }
+  }
+  RemoveTemp(name);
   st.SetItemsProcessed(st.iterations() * kDocLandMarks);
 }
 
@@ -124,7 +165,10 @@
   for (auto _ : st) {
     // The run is marked failed unless every load leaves exactly kDocLandMarks landmarks on the
     // reused map.
-    if (!m.LoadLandMarks(DocFile(), "bench") || m.NumLandMarks() != kDocLandMarks) st.SkipWithError("read failed");
+    if (!m.LoadLandMarks(DocFile(), "bench") || m.NumLandMarks() != kDocLandMarks) {
+      st.SkipWithError("read failed");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * kDocLandMarks);
 }
@@ -156,6 +200,11 @@
     }
     // The summed count keeps the whole parse from being optimised away.
     benchmark::DoNotOptimize(n);
+    // A file that did not open, or a read that broke off, leaves the end-of-file flag unset.
+    if (!in.eof() || n == 0) {
+      st.SkipWithError("read failed");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * kDocLandMarks);
 }
@@ -279,7 +328,13 @@
   QApplication app(qargc, argv);
   // Builds the document file, its lines and the large map before any run, so no lazy construction
   // lands inside a timed repetition.
-  DocLines();
+  // Without a complete document none of the document benchmarks means anything, so the program
+  // stops here.
+  if (DocLines().empty() || !HoldsDocument(DocFile())) {
+    std::fprintf(stderr, "The benchmark document %s is incomplete\n", DocFile().c_str());
+    RemoveTemp(DocFile());
+    return 1;
+  }
   ManyMap();
   qyr::bench::Initialize(argc, argv);
   qyr::bench::TMedianReporter rep;
